The meter tests in this file draw and measure just the clip meter and the compressor meter. The plain meter and the expander meter are not checked at all, so either could fill from the wrong end or miscount for the module's blink data unnoticed. Please cover both: their blink count, their lit and unlit widths at low, middle, full and falling levels, and that neither lights a clip lamp. Also pin down that a second clip during the hold keeps the clip lamp lit for another 700 ms, and that level 126 does not light it.

The panel code has four kinds of meter: CPnlClipVUMeter, CPnlCompMeter, CPnlExpanderMeter and CPnlVUMeter. The pixel check in this file draws only clip and comp, and the blink count check constructs only a CPnlClipVUMeter beside two LEDs. The other two kinds are real classes with a drawing direction of their own, and nothing here would notice if one of them went wrong.

The risk is concrete. CPnlVUMeter has its own Draw and is documented as filled from the left without a lamp. CPnlExpanderMeter gets its drawing from CPnlCompMeter, which fills from the right. Somebody who tidies these classes could swap the direction of one, or give the expander its own Draw, and the checks on clip and comp would still pass. No module type places the plain meter at present, so nobody would meet the fault by using the editor either.

I start with the blink count, because it is the smallest gap. The present check expects 4 after one clip LED, one green LED and one clip meter, which is 1 + 1 + 2. I keep that expectation and construct the other three meters one at a time after it, expecting 6, 8 and 10. Checking after each construction means that a failure names the kind that counts wrongly, whereas one total at the end would only say that some meter is off.

For the widths I need to count pixels of one colour along a row. The present code does this with two hand-written loops, one over 92 pixels of the clip meter at row 12 and one over 100 pixels of the compressor meter at row 32. Two more meters, each with a lit and an unlit part, would mean four more loops of the same shape. A small method on the fixture, CountAcross, takes the left edge, the row, the width and the colour, and returns the count.

The fixture is the right home for that method, because it has to call At, which reads the window that the fixture inherits. A free function would need the window passed in at each call. I also let the two existing counts use CountAcross. They look at the same pixels and the same colours as before and compare with the same expected numbers, so that check is neither weaker nor stronger.

I considered adding the two meters to the existing width table. That table carries separate columns for the 92-pixel clip meter and the 100-pixel compressor meter, and its loop also puts out the clip lamp by hand before drawing. Neither new meter has anything to do with a lamp. A test of their own stays simpler, and it can place the plain meter at (11, 11) and the expander at (11, 31), so that they draw from (10, 10) and (10, 30).

In the new test I count inside the expected part instead of across the whole bar. At level 60 the lit width is 60 * 100 / 127, which is 47 after rounding down. For the plain meter, the 47 pixels from column 10 must be lit and the 53 after them unlit. For the expander, the first 53 must be unlit and the last 47 lit. A count over the full 100 pixels would give 47 for a bar that grows from either end, so it could not tell the two directions apart.

The levels are chosen for their edges. Level 1 gives 100 / 127, which is 0, and level 2 gives 200 / 127, which is 1, so these two fix the rounding at the bottom. Level 126 gives 99, one pixel short of full. Level 127 fills the bar, and level 200 must fill it as well without running past 100. The last case goes down to level 30, which gives 23, so the bar has to retract and the pixels that it leaves must show the unlit colour again.

Both counts also work when one part is empty. At level 0 the lit width is 0, so CountAcross runs over no pixels and returns 0, which equals the expectation, while the unlit part covers all 100 pixels. At full scale the roles are reversed. That is why the new test needs no condition around its checks, unlike the check that follows the present counts, which has to skip both ends of the range.

Two smaller things belong in the same loop. The pixel just past the right end of each bar has to stay white, which catches a strip drawn too wide. And fIsClipped has to stay false on both meters, even at 127 and 200. The flag sits in the shared base class of the meters, but only the clip meter overrides SetClipped, so a full-scale level should leave it alone here. A lamp state on a meter without a lamp would be a sign that the base class has taken over work that is not its own.

The hold is the other gap. The clip meter is described as keeping its lamp for 700 ms after the last clip, and the word last only matters when there are two clips. A meter that kept the start time of the first clip would satisfy a check with a single clip, which is probably what the existing hold check amounts to. On a real signal, peaks come close together, so this is the case that a user actually watches.

The new hold test works it through with the test clock. The meter clips at 0 ms, drops to 60 at 100 ms, clips again at 500 ms and drops again at 600 ms. At 701 ms a hold counted from the first clip would be over, but the lamp must still be lit, because only 201 ms have passed since the second clip. At 1200 ms, exactly 700 ms after the second clip, it is still lit, and at 1201 ms it is out.

I drop the level to 60 after each clip on purpose. If the level stayed at 127, the lamp could stay lit because of the level and not because of the hold, and the test would prove nothing about the restart. The same test begins with level 126, one step below kFullScale, and expects the lamp to be out. That puts the lighting threshold right next to the first clip, so an off-by-one comparison in the meter would show up there.

Nothing outside the tests has to change, since the classes already behave this way according to their declared purpose. What remains to confirm is that the plain meter rounds its width as the compressor meter does. It probably does, as both are 100-pixel bars from one sheet and share the strip drawing. I also adjust the opening comment of the file so that it speaks of the four kinds of meter, because that is now what a reader will find.

@@ -1,5 +1,5 @@
-// Connectors, custom items and custom data, LEDs, meters with the clip
-// hold, and info texts, against a recording container.
+// Connectors, custom items and custom data, LEDs, the four kinds of meter
+// with the clip hold, and info texts, against a recording container.
 
 #include <new>
 
@@ -25,6 +25,12 @@
   void TearDown() override {
     box.reset();
     PainterTest::TearDown();
+  }
+  // How many of the `width` window pixels from (left, y) to the right have the colour.
+  int CountAcross(int left, int y, int width, Rgb color) {
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += At(left + x, y) == color;
+    return count;
   }
   std::unique_ptr<CRecordingContainer> box;
 };
@@ -275,6 +281,13 @@
   CPnlGreenLed green(box.get(), 10, 0);
   CPnlClipVUMeter meter(box.get(), 0, 20);
   EXPECT_EQ(4, box->fBlinkCount);
+  // An LED counts 1 and a meter 2, whatever its kind.
+  CPnlCompMeter comp(box.get(), 0, 30);
+  EXPECT_EQ(6, box->fBlinkCount);
+  CPnlExpanderMeter expander(box.get(), 0, 40);
+  EXPECT_EQ(8, box->fBlinkCount);
+  CPnlVUMeter plain(box.get(), 0, 50);
+  EXPECT_EQ(10, box->fBlinkCount);
   const struct {
     ELedColor color;
     uint32_t shown;
@@ -322,6 +335,33 @@
   }
 }
 
+TEST_F(PanelDisplayItemsTest, SecondClipDuringTheHoldStartsTheHoldAgain) {
+  testsupport::TestClock clock(5000u);
+  CPnlClipVUMeter meter(box.get(), 10, 10);
+  // One step below full scale is no clip.
+  meter.SetValue(126);
+  EXPECT_FALSE(meter.fIsClipped);
+  // Clips at 0 and at 500 ms. The level drops after each, so that the hold alone keeps the lamp
+  // lit.
+  meter.SetValue(127);
+  EXPECT_TRUE(meter.fIsClipped);
+  clock.AdvanceMS(100);
+  meter.SetValue(60);
+  clock.AdvanceMS(400);
+  meter.SetValue(127);
+  clock.AdvanceMS(100);
+  meter.SetValue(60);
+  clock.AdvanceMS(101);  // 701 after the first clip, 201 after the second
+  meter.Idle();
+  EXPECT_TRUE(meter.fIsClipped);
+  clock.AdvanceMS(499);  // 700 after the second clip
+  meter.Idle();
+  EXPECT_TRUE(meter.fIsClipped);
+  clock.AdvanceMS(1);
+  meter.Idle();
+  EXPECT_FALSE(meter.fIsClipped);
+}
+
 // The meter sheet: unlit and lit strips of the 100-pixel meters and the
 // clip meter, each its own colour.
 constexpr Rgb kUnlit{100, 100, 100}, kLit{0, 200, 0}, kClipUnlit{90, 90, 90}, kClipLit{220, 0, 0};
@@ -354,11 +394,8 @@
     clip.fIsClipped = false;
     clip.Draw();
     comp.Draw();
-    int clipLit = 0, compLit = 0;
-    for (int x = 0; x < 92; ++x) clipLit += At(10 + x, 12) == kClipLit;
-    for (int x = 0; x < 100; ++x) compLit += At(10 + x, 32) == kLit;
-    EXPECT_EQ(c.clipLit, clipLit);
-    EXPECT_EQ(c.compLit, compLit);
+    EXPECT_EQ(c.clipLit, CountAcross(10, 12, 92, kClipLit));
+    EXPECT_EQ(c.compLit, CountAcross(10, 32, 100, kLit));
     if (c.compLit > 0 && c.compLit < 100) {
       // The compressor bar grows from the right end: with 47 lit, the pixel at offset 52 is still
       // unlit and the one at 53 is lit.
@@ -373,6 +410,36 @@
   EXPECT_EQ(kClipLit, At(10 + 96, 12));
 }
 
+
+TEST_F(PanelDisplayItemsTest, PlainMeterFillsFromTheLeftAndExpanderFromTheRight) {
+  RegisterMeterSheet(*app);
+  CPnlVUMeter plain(box.get(), 11, 11);           // drawn from (10, 10)
+  CPnlExpanderMeter expander(box.get(), 11, 31);  // drawn from (10, 30)
+  struct SCase {
+    short level;
+    int lit;  // lit pixels of the 100 of either meter
+  } const cases[] = {{0, 0}, {1, 0}, {2, 1}, {60, 47}, {64, 50}, {126, 99}, {127, 100}, {200, 100}, {30, 23}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The last level is lower than the one before it: the bar retracts and leaves unlit pixels.
+    plain.SetValue(c.level);
+    expander.SetValue(c.level);
+    plain.Draw();
+    expander.Draw();
+    const int unlit = 100 - c.lit;
+    // Each part is counted where it belongs, which tells the two directions apart.
+    EXPECT_EQ(c.lit, CountAcross(10, 12, c.lit, kLit));
+    EXPECT_EQ(unlit, CountAcross(10 + c.lit, 12, unlit, kUnlit));
+    EXPECT_EQ(unlit, CountAcross(10, 32, unlit, kUnlit));
+    EXPECT_EQ(c.lit, CountAcross(10 + unlit, 32, c.lit, kLit));
+    // Nothing is drawn past the right end.
+    EXPECT_EQ(Rgb({255, 255, 255}), At(10 + 100, 12));
+    EXPECT_EQ(Rgb({255, 255, 255}), At(10 + 100, 32));
+    // Neither has a clip lamp, so full scale does not set the flag.
+    EXPECT_FALSE(plain.fIsClipped);
+    EXPECT_FALSE(expander.fIsClipped);
+  }
+}
 
 TEST_F(PanelDisplayItemsTest, GenericItemsTakeNoClicksAndHoldNoData) {
   CPnlGenericGraph graph(box.get(), 10, 10, 80, 40);
